The comment at the top of the front end's benchmark sets a goal for each frame benchmark, 1.5 ms for a video frame and 1 ms for the others, but the program never compares a result with its goal. It reports averages, so a few slow frames go unseen, and a script cannot tell from the exit status that a goal was missed. Show each frame benchmark's goal, its slowest frame and the percentage of its frames over the goal. Also accept `--check_goals`, which makes the program fail when an average frame misses its goal, or when no frame was measured.

The goals exist only as prose today. The opening comment ends with the model view's goal of 1 ms, and the five frame loops run their work without mentioning any limit. Whoever runs the program has to read the comment, find the matching result and compare the two by hand.

The second weakness is that each loop is a plain `for (auto _ : state)`, so the library divides the total time by the number of iterations and reports an average. A player notices a single late frame, and an average hides exactly that. The goals are stated for one frame, so it is worth knowing how many individual frames go over them.

Suppose a run of `MenuFrame` has 100 frames, of which 98 take 0.5 ms and two take 6 ms. The total is 61 ms, so today the result is about 0.61 ms, comfortably under the goal of 1 ms, and nothing hints at the two slow frames. With the counters I have in mind, the same result also carries `goal_ms` 1, `worst_ms` 6 and `over_goal_pct` 2.

To get these figures I have to time each iteration myself, because the loop offers only the total. A small class, `FrameTimes`, reads the steady clock at the start and at the end of a frame and keeps a count, a sum, a maximum and the number of frames over the goal. I don't store every sample: none of these figures needs the full list, and a growing vector would allocate memory inside the very loop being measured. Two clock reads per frame are tiny beside goals of a millisecond or more.

`benchmark::State` already has user counters, and the library prints them on the benchmark's own line and writes them into its JSON output. That suits this better than a table of my own, which would sit apart from the results and corrupt JSON written to standard output. For the same reason, the verdicts of the goal check go to standard error.

The check must judge one figure, and I choose the mean. The slowest frame of a run is often the first one, with cold caches, or one during which the system scheduled something else. A check on `worst_ms` would therefore fail at random. The mean is also the closest match to the time the library itself prints, so the verdict agrees with what the reader sees. The slowest frame and the percentage stay as information.

The library calls a benchmark function several times with a growing iteration count and reports the last of these calls. The first call may run a single cold iteration, so a flag that is set once and never cleared would report a miss that the final run does not have. I therefore keep results in a map by benchmark name, and each run overwrites the one before. When repetitions are requested, the last repetition decides.

`VideoFrame` needs care, because not every iteration there shows a frame. When decoding fails or the last frame is reached, the loop pauses the timing, opens the file again and continues. Those iterations call `Start` but never `Stop`, so they don't count, and the cost of reopening cannot appear as the slowest frame. The next iteration calls `Start` again and simply replaces the old start time.

This leads to a corner case: a video of one frame takes the reopening branch every time, since `CurrentFrame() + 1` is already 1. `Report` would then divide by a count of zero. It returns early instead, adding no counters and recording no result.

A check that measured nothing must not pass. If the sample data is absent, benchmarks skip themselves before reaching their loop, and a script would otherwise take an empty run for success. With an empty map, the check says so and fails. The same happens when a filter selects only benchmarks without a goal, which is reasonable, since asking for the check there is probably a mistake.

The option requires a `main` of our own in place of `BENCHMARK_MAIN()`. The library rejects arguments it does not know, so today `--check_goals` is reported as unrecognised and nothing runs. I take the flag out of `argv` first and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt option is still refused with status 1, and a run without the flag still ends with 0 whatever the times are. The library's closing `Shutdown` call releases only custom context, and this program adds none.

As an example of the check, take a mean of 1.25 ms. For `VideoFrame` the goal is 1.5 ms, so the line ends with "met". For `MenuFrame` the same mean is over 1 ms, so the line reads `MenuFrame: 1.250 ms a frame, goal 1.000 ms: missed` and the program exits with 1. A mean exactly on the goal counts as met, and likewise only a frame strictly above the goal enters `over_goal_pct`.

The new counters are visible to anyone who reads the output, even without the flag. JSON readers probably ignore fields they do not know. The library's CSV reporter is stricter, because it takes its counter columns from the first benchmark that runs. `VideoFrame` comes first in the file and has the counters, but a filtered CSV run that starts with a benchmark without them still has to be checked.

Real timings vary by machine, so a test should not pin them down. It can pin down that a frame benchmark's output holds the three counters, that an unknown option still gives status 1, and that `--check_goals` with a filter selecting no frame benchmark fails. The comment at the top also has to describe the counters and the option, since that is where a reader looks for the goals.

@@ -8,12 +8,22 @@
 // planets: they turn, the system view renders them into its picture and the window shows it (goal:
 // 1 ms). ModelViewFrame: one frame of the technology screen's model view turning a model and drawing
 // it (goal: 1 ms).
+//
+// Beside its mean time each of these shows its goal (goal_ms), its slowest frame (worst_ms) and the
+// percentage of its frames that took longer than the goal (over_goal_pct). With --check_goals the
+// program also writes to stderr whether each mean met its goal, and ends with status 1 when one did
+// not or when no frame was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +64,74 @@
 
 const std::string kFixtures = (BuildDir() / "fixtures").string();
 
+constexpr char kCheckGoalsFlag[] = "--check_goals";
+
+// The goals for one frame, in milliseconds.
+constexpr double kVideoGoalMs = 1.5;
+constexpr double kFrameGoalMs = 1.0;
+
+struct FrameResult {
+    double meanMs;
+    double goalMs;
+};
+// By benchmark name, what its last run gave: the library runs a benchmark with more and more
+// iterations and reports the last of these runs, so each run takes the place of the one before.
+std::map<std::string, FrameResult> gFrameResults;
+
+// The wall time of each frame of one run, which the library itself only gives as a mean.
+class FrameTimes {
+public:
+    FrameTimes(const char* name, double goalMs) : m_name(name), m_goalMs(goalMs) {}
+
+    void Start() { m_start = Clock::now(); }
+    // Counts the frame begun by Start; one that is never stopped does not count.
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        ++m_frames;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms > m_goalMs) ++m_overGoal;
+    }
+    // Puts the counters on the benchmark's line and keeps its mean for the check of the goals;
+    // nothing when no frame was counted.
+    void Report(benchmark::State& state) const {
+        if (m_frames == 0) return;
+        const double frames = static_cast<double>(m_frames);
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["worst_ms"] = m_worstMs;
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(m_overGoal) / frames;
+        gFrameResults[m_name] = FrameResult{m_totalMs / frames, m_goalMs};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* m_name;
+    double m_goalMs;
+    Clock::time_point m_start;
+    int64_t m_frames = 0;
+    int64_t m_overGoal = 0;
+    double m_totalMs = 0.0;
+    double m_worstMs = 0.0;
+};
+
+// Writes every measured mean beside its goal to stderr (stdout may hold the library's JSON). True
+// when all of them met their goals; false also when nothing was measured.
+bool FrameGoalsMet() {
+    if (gFrameResults.empty()) {
+        std::fprintf(stderr, "%s: no frame was measured\n", kCheckGoalsFlag);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto& [name, result] : gFrameResults) {
+        const bool met = result.meanMs <= result.goalMs;
+        std::fprintf(stderr, "%s: %.3f ms a frame, goal %.3f ms: %s\n", name.c_str(), result.meanMs,
+                     result.goalMs, met ? "met" : "missed");
+        if (!met) allMet = false;
+    }
+    return allMet;
+}
+
 void VideoFrame(benchmark::State& state) {
     const std::string path = kFixtures + "/cd/video/brastela.smk";
     plat::VideoFile video;
@@ -62,7 +140,9 @@
         return;
     }
     std::vector<uint8_t> frame(640 * 480);
-    for (auto _ : state) {
+    FrameTimes times("VideoFrame", kVideoGoalMs);
+    for (auto _ : state) {
+        times.Start(); // not stopped, so not counted, when the video is opened again
         if (!video.DecodeTo(frame.data(), 640, 640, 480, 0, 0) ||
             video.CurrentFrame() + 1 >= video.FrameCount()) {
             state.PauseTiming();
@@ -72,7 +152,9 @@
         }
         video.Next();
         benchmark::DoNotOptimize(frame.data());
-    }
+        times.Stop();
+    }
+    times.Report(state);
 }
 BENCHMARK(VideoFrame)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +175,17 @@
     gAppWindow->Redraw();
     const MenuButtonPlace first = MenuButtonAt(kShellMainMenu, 0), second = MenuButtonAt(kShellMainMenu, 1);
     bool onFirst = false;
-    for (auto _ : state) {
+    FrameTimes times("MenuFrame", kFrameGoalMs);
+    for (auto _ : state) {
+        times.Start();
         const MenuButtonPlace at = onFirst ? second : first;
         onFirst = !onFirst;
         gDispatcher->RouteMouse(plat::WM_MOUSEMOVE, at.x + 20, at.y + 20, 0);
         gDispatcher->Tick();
         gAppWindow->Redraw();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     LeaveMenu(kShellMainMenu, kShellQuit);
     DestroySharedControls();
     DestroyKeyNavList();
@@ -129,14 +215,18 @@
     gAppWindow->RedrawAll();
     gPanelSliding = 1;
     AnimatedPicture* gear = SharedGear();
-    for (auto _ : state) {
+    FrameTimes times("CustomizeSlideStep", kFrameGoalMs);
+    for (auto _ : state) {
+        times.Start();
         Picture* panel = Shared().panel;
         int32_t x = panel->m_rect.left - kPanelStepPixels;
         if (x < 0) x = kPanelStartX; // round again from the right edge
         if (gear && gear->NextFrame() == -1) gear->SetFrame(0);
         MoveCustomizePanel(x, kPanelY, kPanelDepth);
         RedrawCustomizePanel();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     gPanelSliding = 0;
     LeaveCustomize();
     DestroySharedControls();
@@ -248,10 +338,14 @@
     LoadPalette("media\\palettes\\camppal.bmp");
     CreateCampaignMapWidgets();
     gAppWindow->RedrawAll();
-    for (auto _ : state) {
+    FrameTimes times("SystemViewFrame", kFrameGoalMs);
+    for (auto _ : state) {
+        times.Start();
         gDispatcher->Tick();
         gAppWindow->Redraw();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     DestroyCampaignMapWidgets();
 }
 BENCHMARK(SystemViewFrame)->Unit(benchmark::kMillisecond);
@@ -272,14 +366,31 @@
     view->MoveTo(48, 268, 3);
     view->Show();
     gAppWindow->RedrawAll();
-    for (auto _ : state) {
+    FrameTimes times("ModelViewFrame", kFrameGoalMs);
+    for (auto _ : state) {
+        times.Start();
         gDispatcher->Tick();
         gAppWindow->Redraw();
-    }
+        times.Stop();
+    }
+    times.Report(state);
     delete view;
 }
 BENCHMARK(ModelViewFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so the program's own is taken out first.
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return std::strcmp(argument, kCheckGoalsFlag) == 0; });
+    const bool checkGoals = kept != end;
+    argc = static_cast<int>(kept - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (checkGoals && !FrameGoalsMet()) return 1;
+    return 0;
+}
